The tests for the emulated flash pin down runnableVersion, but not headerVersionIn, which promises the version in the header whatever the record says. A mix-up of the two would go unnoticed. Please add tests that tell them apart: a damaged record or code byte, a header version that no longer matches the record, an erased flash, an invalid header, and a version above 2147483647. The tests should also follow an application programmed step by step into an open FlashMemory, with crcOf and applicationRecord supplying its record, and show when it becomes runnable and when it stops being so.

Two questions can be asked of a flash memory that holds an application. runnableVersion says which version the boot loader would start, so it needs the record at 0x7000, the checksum and the header at 0x8000 to hold. headerVersionIn, declared beside it, gives the version in the header whatever the record says. The assertions here put only the first question, so the difference between the two functions is written down in a comment of the header file and tested nowhere in these lines.

The gap matters because the two functions agree on every healthy image. For flashWith(kApplication) both must give 8, so a headerVersionIn that simply forwarded to runnableVersion would look right. Only images where the application is present but not runnable separate them, and those are the images I need to build.

The smallest such image comes from flipping one bit outside the header. With kApplication, whose 20 bytes occupy 0x8000 to 0x8013, I flip the lowest bit at 0x7000 (record magic), 0x7008 (length), 0x700C (CRC) and 0x8013 (last code byte) in turn. In each case runnableVersion must give std::nullopt while headerVersionIn must still give 8. I check both on the same bytes, because the contrast is what the test is about. One representative byte per field is enough, since headerVersionIn should not read any of them.

Next comes a header that is valid but no longer the one the record was made for. Setting the byte at 0x8009, the second byte of the little-endian version, to 1 turns 8 into 0x0108, which is 264. The CRC in the record no longer matches, so nothing is runnable, yet the header says 264 and headerVersionIn has to report exactly that. This catches an implementation that returns a remembered or partial version, and it also pins the byte order.

The opposite side needs cases where headerVersionIn gives nothing. Erased flash has no magic at all. A flipped bit at 0x8000 or 0x8007 damages the first or last magic byte, and one at 0x800C damages the zeros behind the version. The last case is the version's top byte at 0x800B set to 0x80, which makes the version 0x80000008, or 2147483656. The memory map declares versions above 2147483647 invalid because a negative number stands for none, so std::nullopt is the right expectation there. The existing loop over versions already includes 2147483647 itself, and asking headerVersionIn there as well covers both sides of that limit.

Several existing images deserve the second question too. The record test can assert headerVersionIn next to the record bytes. The image with byte 12 set to 1 has a matching record and a bad header, so both functions must refuse it. The image whose length field grows by 0x1000000 is not runnable, but its header is untouched and still says 8. One extra assertion in each place is cheaper to read than another test that builds the same image again.

Those images all come from flashWith, which produces the application and its record in one go. A real update passes through intermediate states, so I also want one test on the Flash fixture. It programs kApplication at 0x8000 into the open memory, where nothing is runnable yet and the header already says 8. It then programs the record at 0x7000, after which version 8 is runnable. Erasing the 0x1000 bytes from 0x7000 on takes the record away again, so the application stops being runnable while its header remains.

In that test the record should come from applicationRecord, with the checksum from crcOf over the bytes in flash. I could copy the 16 expected bytes by hand, but then neither helper would be exercised. To keep the test from merely agreeing with itself, I compare the resulting memory with flashWith(kApplication). I also assert in the record test that crcOf gives 0xB8A4ACF6, which is the number that the expected record bytes F6 AC A4 B8 spell with the least significant byte first.

I considered adding the header question to an exhaustive walk over each byte of record and application. The expected answer would then depend on the address: 8 for record and code, nothing for magic and zeros, and a different number for each version byte. The test would need branches that repeat the logic under test. Separate cases with fixed addresses and literal results say the same thing more plainly, and a failure message with the address in hexadecimal still points at the byte concerned.

None of this asks for different behaviour from the emulator; every expectation follows from the declared contracts and from values that the present assertions already establish. Besides the assertions, the introductory comment has to change, since it presents the later tests as being about runnableVersion and applicationImage. It should name headerVersionIn and say how it differs. The size passed to applicationRecord is a std::uint32_t, so I convert kApplication.size() explicitly.

@@ -3,7 +3,8 @@
  * with the boot loader and a given application, open attaches to it, program writes only over
  * erased 0xFF bytes and reaches the file at once, and erase returns ranges to 0xFF. While one
  * object holds a file open, opening or formatting it again reports kInUse. The later tests check
- * runnableVersion, which accepts an application at 0x8000 only through a record at 0x7000, and
+ * runnableVersion, which accepts an application at 0x8000 only through a record at 0x7000,
+ * headerVersionIn, which gives the version in its header whatever that record says, and
  * applicationImage, which builds such an application from S-records.
  */
 #include "twin/emulator/flash_memory.h"
@@ -147,6 +148,9 @@
     const Bytes expected = {'K', 'A', 'V', 'R', 'O', 'A', 'P', 'P', 20, 0, 0, 0, 0xF6, 0xAC, 0xA4, 0xB8};
     EXPECT_EQ(record, expected);
     EXPECT_EQ(flash[0x7010], 0xFF);
+    // The last four bytes of the record as a number, the least significant one first.
+    EXPECT_EQ(crcOf(flash, 0x8000, kApplication.size()), 0xB8A4ACF6);
+    EXPECT_EQ(headerVersionIn(flash), 8);
     EXPECT_EQ(runnableVersion(flash), 8);
 }
 
@@ -174,6 +178,7 @@
     // the changed bytes, yet the header alone rejects it.
     application[12] = 1;
     EXPECT_EQ(runnableVersion(flashWith(application)), std::nullopt);
+    EXPECT_EQ(headerVersionIn(flashWith(application)), std::nullopt);
 }
 
 TEST(RunnableApplication, may_fill_the_whole_flash_and_not_more) {
@@ -186,13 +191,66 @@
     // 0x1000000, far past the flash.
     flash[0x7008 + 3] = 0x01;
     EXPECT_EQ(runnableVersion(flash), std::nullopt) << "a length far beyond the flash";
+    EXPECT_EQ(headerVersionIn(flash), 8) << "the header is as it was";
 }
 
 TEST(RunnableApplication, of_a_format_carries_its_version) {
     // The values include 0 and the largest 32-bit signed int.
     for (const int version : {0, 1, 255, 256, 2147483647}) {
-        EXPECT_EQ(runnableVersion(flashWith(minimalApplication(version))), version);
-    }
+        const Bytes flash = flashWith(minimalApplication(version));
+        EXPECT_EQ(runnableVersion(flash), version);
+        EXPECT_EQ(headerVersionIn(flash), version);
+    }
+}
+
+TEST_F(Flash, holds_a_runnable_application_only_while_its_record_is_there) {
+    ASSERT_TRUE(program(0x8000, kApplication)) << error;
+    EXPECT_EQ(runnableVersion(flash.bytes()), std::nullopt);
+    EXPECT_EQ(headerVersionIn(flash.bytes()), 8);
+
+    const auto length = static_cast<std::uint32_t>(kApplication.size());
+    const ApplicationRecord record = applicationRecord(length, crcOf(flash.bytes(), 0x8000, length));
+    ASSERT_TRUE(program(0x7000, Bytes(record.begin(), record.end()))) << error;
+    EXPECT_EQ(runnableVersion(flash.bytes()), 8);
+    EXPECT_EQ(flash.bytes(), flashWith(kApplication));
+
+    // Erases the record's sector only; the application behind it stays.
+    ASSERT_TRUE(flash.erase(0x7000, 0x1000, error)) << error;
+    EXPECT_EQ(runnableVersion(flash.bytes()), std::nullopt);
+    EXPECT_EQ(headerVersionIn(flash.bytes()), 8);
+}
+
+// --- which version the header gives --------------------------------------------------------------
+
+TEST(HeaderVersion, stands_though_a_byte_of_record_or_code_is_another) {
+    // One byte each of the record's magic, length and CRC, then the last byte of the code.
+    for (const std::size_t address : {0x7000, 0x7008, 0x700C, 0x8013}) {
+        Bytes flash = flashWith(kApplication);
+        flash[address] ^= 1;
+        EXPECT_EQ(runnableVersion(flash), std::nullopt) << std::hex << address;
+        EXPECT_EQ(headerVersionIn(flash), 8) << std::hex << address;
+    }
+}
+
+TEST(HeaderVersion, is_that_of_the_header_though_the_record_is_of_another) {
+    Bytes flash = flashWith(kApplication);
+    // The second byte of the little-endian version, so 8 becomes 0x0108.
+    flash[0x8009] = 1;
+    EXPECT_EQ(runnableVersion(flash), std::nullopt);
+    EXPECT_EQ(headerVersionIn(flash), 0x0108);
+}
+
+TEST(HeaderVersion, is_none_without_a_valid_header) {
+    EXPECT_EQ(headerVersionIn(flashWith({})), std::nullopt) << "erased";
+    // The first and the last byte of the magic, then the first zero behind the version.
+    for (const std::size_t address : {0x8000, 0x8007, 0x800C}) {
+        Bytes flash = flashWith(kApplication);
+        flash[address] ^= 1;
+        EXPECT_EQ(headerVersionIn(flash), std::nullopt) << std::hex << address;
+    }
+    Bytes flash = flashWith(kApplication);
+    flash[0x800B] = 0x80;
+    EXPECT_EQ(headerVersionIn(flash), std::nullopt) << "a version above 2147483647";
 }
 
 // --- from S-records ------------------------------------------------------------------------------
